encode_ape_tag can return a tag that the readers in the same codec then refuse. It accepts a text or locator value that is not valid UTF-8, a value kind APEv2 does not define, a forbidden key, and a key with bytes outside 0x20-0x7E. One such item makes the whole tag unreadable, including its good items.

Encoding should fail for these items, with the message that belongs to the broken rule. Tags that read back today must keep their exact bytes, an empty tag must still give no bytes, and present refusals must keep their messages and precedence.

The encoder and the reader are meant to follow one rule set, and the codec's header promises that every encoded tag reads back. The present loop in encode_ape_tag does not keep that promise. For each item it checks the key length, looks for a repeated key and compares the running total with MAX_APE_TAG_BYTES. It never looks at the kind of the value, at the text inside it, or at which bytes the key holds.

The reader is stricter. parse_items refuses flags of 8 or more and kind 3 with MSG_APE_ITEM_FLAGS, a key that is not UTF-8 with MSG_APE_KEY, and a text or locator value that is not UTF-8 with MSG_APE_UTF8 or MSG_APE_LOCATOR. It then applies the rules for new items, which exclude forbidden keys and bytes outside 0x20-0x7E. An ApeItem is a plain struct, so a caller can fill it without passing any of these rules.

The cost of the mismatch is larger than one item. parse_items returns a failure as soon as one item breaks a rule, so the good items in the same tag are lost with it. The encoder is the last point at which the fault can still be reported, because after that the bytes are probably already in somebody's file. A refusal there leaves the caller with its items and a message.

Take a tag with one text item, key "Year", whose value is the four bytes 31 39 39 FF. The item has the same size as "Year" with "1999", which is 17 bytes, so today the encoder stores a tag size of 49 and returns 81 bytes as a success. When parse_items reaches the value, is_valid_utf8 is false and the read fails with MSG_APE_UTF8. With the new check, encode_ape_tag itself fails with MSG_APE_UTF8 and returns no bytes. The same item with 31 39 39 39 still gives its 81 bytes.

A second example is a key with a zero byte inside, such as the four bytes "A", "b", 0x00, "c". Its length is within bounds, so it is written today. The reader ends the key at the first 0x00, so it sees the key "Ab" and takes "c" as the first byte of the value. After that the item no longer lines up with its stored size. Zero is valid UTF-8, so the UTF-8 check on the key does not catch it, but new_ape_item does, because 0x00 lies outside 0x20-0x7E.

The tempting short solution is to run parse_items over the finished buffer before returning it. It would catch every mismatch, but it copies every value a second time. It also reports symptoms instead of causes: the key with the zero byte would fail with some complaint about sizes or leftover bytes, which tells the caller nothing about the key. I prefer to check the items themselves, before anything is written.

Checking the items means that both sides need the same rules, and a second handwritten copy in the encoder would drift from the first. So I move the conditions out of parse_items into four small functions: check_item_flags, check_key_length, check_key_text and check_value_text. parse_items calls them at the points where its conditions stand now, so the reader keeps its order of checks and its messages. The encoder's own length test becomes a call to check_key_length as well.

For the remaining key rules the shared function already exists. The reader relies on new_ape_item to refuse forbidden keys and unsuitable bytes, and the encoder can do the same. I pass it an empty ApeValue, because its documented failures all concern the key. Passing the real value would copy up to 16 MiB just to throw the result away. The item it builds is discarded, and only its failure matters.

The new checks run as a separate pass, check_items_read_back, after the existing loop. If they were inside the loop, a tag whose first item has bad text and whose second item repeats a key would change its message from MSG_APE_DUPLICATE_KEY to MSG_APE_UTF8. With a later pass, each tag that is refused today is refused with the same message, and only tags that succeed today can meet the new refusals. The pass also scans text only after the total is known to be within MAX_APE_TAG_BYTES, so the extra work is bounded.

Inside the pass, the order for one item follows parse_items: flags, key text, value text, then the rules for new items. An item that breaks two of these rules therefore gets the message that the reader would give first. check_key_length is not called again there, because the loop before it has already accepted the length of every key. Values of kind kBinary may hold any bytes, so check_value_text lets them through without looking at them.

The flags check works on the result of item_flags and not on the enumerator. ApeValueKind has a std::uint8_t underneath, so a cast can put 3 or more into it. Kind 3 gives flags 6, or 7 with the read-only bit, and kind 4 gives 8, which is no longer below MAX_ITEM_FLAGS. Checking the number that is about to be stored applies exactly the reader's condition. A read-only locator gives 5 and still passes.

Existing callers should see no difference for sound tags. The APE store encodes the tag it has edited, and the fuzz target encodes what the parser has just accepted; a parsed item has passed the same functions, so it passes them again. Nothing in the lines that write the header, the items or the footer changes, so accepted tags keep their bytes. The header's comment on encode_ape_tag names four messages and should gain the new ones separately, since this work stays within the codec's source.

Tests should pin down one refusal per rule: a text value with the byte FF, a locator with the same byte, a value kind of 3, the key "TAG", a key that is not UTF-8, and a key with a zero byte inside. A binary value with the byte FF must still encode and read back equal. Each refused tag should also contain a sound item, to show that one bad item is enough.

Precedence deserves its own test: a tag with a bad text value in its first item and a repeated key later must still report MSG_APE_DUPLICATE_KEY. On the reader's side, the present cases for flags, key length, key text, value text and locators probably cover the moved conditions already. It still has to be checked that no existing test uses the encoder to build a deliberately broken tag for the parser, because such a test would now fail at the encoding step.

@@ -3,8 +3,10 @@
  * readers differ in where bytes come from; each passes a read function to read_tag, which checks
  * the footer, uses its size to locate the items, compares the header if one is announced, and then
  * lets parse_items walk the items. encode_ape_tag validates and measures the items before it
- * writes, because the header in front already needs the total size and count. Sizes and flags are
- * 32-bit little-endian on both sides.
+ * writes, because the header in front already needs the total size and count. It refuses any item
+ * that parse_items would not take back; both sides share check_item_flags, check_key_length,
+ * check_key_text, check_value_text and new_ape_item for that. Sizes and flags are 32-bit
+ * little-endian on both sides.
  */
 #include "media/ape_tag_codec.hpp"
 
@@ -58,6 +60,37 @@
   if (!same_start || le32(header, 20) != flags + APE_FLAG_IS_HEADER || !zero_end)
     return platform::fail(MSG_APE_HEADER_MISMATCH);
   return {};
+}
+
+// The four checks below hold the item rules that reading and writing share. Each covers one rule,
+// because the two sides apply them at different points.
+
+// Flags may hold the read-only bit and a kind that ApeValueKind names. Kind 3 has no enumerator, so
+// 6 and 7 are refused although they lie below MAX_ITEM_FLAGS.
+Result<void> check_item_flags(std::uint32_t flags) {
+  if (flags >= MAX_ITEM_FLAGS || ((flags >> 1) & 3) == 3)
+    return platform::fail(MSG_APE_ITEM_FLAGS);
+  return {};
+}
+
+// The bounds count bytes, not characters, and both bounds are allowed lengths.
+Result<void> check_key_length(std::string_view key) {
+  if (key.size() < MIN_APE_KEY_BYTES || key.size() > MAX_APE_KEY_BYTES)
+    return platform::fail(MSG_APE_KEY_LENGTH);
+  return {};
+}
+
+// Only the encoding; which characters a key may hold is up to new_ape_item.
+Result<void> check_key_text(std::string_view key) {
+  if (!platform::is_valid_utf8(key)) return platform::fail(MSG_APE_KEY);
+  return {};
+}
+
+// Text and locators must be UTF-8, each with its own message; binary values may hold any bytes.
+Result<void> check_value_text(ApeValueKind kind, ByteSpan bytes) {
+  if (kind == ApeValueKind::kBinary || platform::is_valid_utf8(platform::as_text(bytes)))
+    return {};
+  return platform::fail(kind == ApeValueKind::kText ? MSG_APE_UTF8 : MSG_APE_LOCATOR);
 }
 
 // Walks `count` items that must fill `area` exactly. An item is its value size, its flags, the
@@ -74,18 +107,16 @@
     if (area.size() - at < ITEM_HEADER_BYTES) return platform::fail(MSG_APE_TRUNCATED_ITEM);
     const std::uint32_t value_size = le32(area, at);
     const std::uint32_t flags = le32(area, at + 4);
+    // Checked before the cast, so `kind` is always one of the enumerators.
+    KESU_RETURN_IF_ERROR(check_item_flags(flags));
     const auto kind = static_cast<ApeValueKind>((flags >> 1) & 3);
-    // Kind 3 has no ApeValueKind enumerator, so it is refused before the kind is used.
-    if (flags >= MAX_ITEM_FLAGS || ((flags >> 1) & 3) == 3)
-      return platform::fail(MSG_APE_ITEM_FLAGS);
     at += ITEM_HEADER_BYTES;
     const auto key_end = std::find(area.begin() + at, area.end(), std::uint8_t{0});
     if (at == area.size() || key_end == area.end()) return platform::fail(MSG_APE_KEY_TERMINATOR);
     const std::string_view key =
         platform::as_text(area.subspan(at, static_cast<std::size_t>(key_end - area.begin()) - at));
-    if (key.size() < MIN_APE_KEY_BYTES || key.size() > MAX_APE_KEY_BYTES)
-      return platform::fail(MSG_APE_KEY_LENGTH);
-    if (!platform::is_valid_utf8(key)) return platform::fail(MSG_APE_KEY);
+    KESU_RETURN_IF_ERROR(check_key_length(key));
+    KESU_RETURN_IF_ERROR(check_key_text(key));
     at += key.size() + 1;
     // Comparing with the bytes left, instead of adding value_size to `at`, avoids overflow for a
     // huge size. A repeated key and a value that runs past the area share one message.
@@ -98,8 +129,7 @@
       value = ApeValue::binary(Bytes(value_bytes.begin(), value_bytes.end()));
     } else {
       const std::string_view text = platform::as_text(value_bytes);
-      if (!platform::is_valid_utf8(text))
-        return platform::fail(kind == ApeValueKind::kText ? MSG_APE_UTF8 : MSG_APE_LOCATOR);
+      KESU_RETURN_IF_ERROR(check_value_text(kind, value_bytes));
       value = kind == ApeValueKind::kText ? ApeValue::text(text) : ApeValue::locator(text);
     }
     // Applies the rules for new items to stored ones too, so forbidden keys and keys with bytes
@@ -151,6 +181,23 @@
          (item.read_only ? APE_FLAG_READ_ONLY : 0);
 }
 
+// Applies the reader's rules to items about to be written, in the order parse_items uses, so an
+// item that breaks several rules gets the message the reader would give first. One bad item would
+// make the whole stored tag unreadable. The caller must have checked key lengths, repeated keys and
+// the total size.
+Result<void> check_items_read_back(const std::vector<ApeItem>& items) {
+  for (const ApeItem& item : items) {
+    // The flags as they will be stored, which also catches a kind cast from an unnamed number.
+    KESU_RETURN_IF_ERROR(check_item_flags(item_flags(item)));
+    KESU_RETURN_IF_ERROR(check_key_text(item.key));
+    KESU_RETURN_IF_ERROR(check_value_text(item.value.kind, item.value.bytes));
+    // Refuses forbidden keys and bytes outside 0x20-0x7E, among them a 0x00 that would end the key
+    // early. These rules concern the key alone, so an empty value saves copying the real one.
+    KESU_RETURN_IF_ERROR(new_ape_item(item.key, ApeValue{}));
+  }
+  return {};
+}
+
 void put_header_or_footer(Bytes& out, std::uint32_t tag_size, std::uint32_t count,
                           std::uint32_t flags) {
   out.insert(out.end(), APE_PREAMBLE.begin(), APE_PREAMBLE.end());
@@ -209,8 +256,7 @@
   std::uint64_t items_bytes = 0;
   std::unordered_set<std::string> folded_keys;
   for (const ApeItem& item : tag.items) {
-    if (item.key.size() < MIN_APE_KEY_BYTES || item.key.size() > MAX_APE_KEY_BYTES)
-      return platform::fail(MSG_APE_KEY_LENGTH);
+    KESU_RETURN_IF_ERROR(check_key_length(item.key));
     if (!folded_keys.insert(fold_ascii_case(item.key)).second)
       return platform::fail(MSG_APE_DUPLICATE_KEY);
     items_bytes += ITEM_HEADER_BYTES + item.key.size() + 1 + item.value.bytes.size();
@@ -220,6 +266,9 @@
     if (items_bytes + 2 * APE_FOOTER_BYTES > MAX_APE_TAG_BYTES)
       return platform::fail(MSG_APE_TOO_LARGE);
   }
+  // A pass of its own, so that a key length, repeated key or total size refused above is reported
+  // first wherever it stands in the tag, and text is scanned only once the total is within bounds.
+  KESU_RETURN_IF_ERROR(check_items_read_back(tag.items));
   // As read_tag expects, the stored size leaves out the header: one 17-byte item gives 49, while
   // 81 bytes are written.
   const auto tag_size = static_cast<std::uint32_t>(items_bytes + APE_FOOTER_BYTES);
